The program recognises some categories purely by their exact name: the ones with a conversion kind of their own, "Pressure" with its offset, and the currencies. The checks of the built default.dat do not insist that these are present. If one is lost, the category and unit totals can still be high enough. A currency list without the euro passes too, as does a currency whose name lacks its code. Please make the tests fail in these cases and name the category or currency concerned. They should also confirm which of these categories the exact-factor table covers.

The starting point is how the program decides that a category is special. The database carries no flag for it. `CategoryKindOf` compares the category's name exactly and case-sensitively, and every name it does not know becomes `CategoryKind::Ordinary`. A wrong name in the data is therefore not an error anywhere; the category simply converts by different rules.

The first test is the only one here that could notice a lost category in general, and it does so by counting. Its comment says that lost categories or units fail, but a lower bound promises less than that. With a bound of 97, a file that should hold 98 categories and holds 97 still passes `EXPECT_GE(db.Categories().size(), 97u)`. Even when the bound is crossed, the failure gives a number and not the name of the missing category.

The loop over categories has a related limit, because it can only examine what it finds. It computes `kind` from the name and uses it to choose a branch, but it never asks whether that kind is the intended one. The currency expectations sit inside `if (category.Name == kCurrencyCategory)`. Without a category of that name, the branch is not entered, and its expectations pass without looking at anything.

Within the currency branch, the factor check has a similar gap. It expects 1 for the unit whose code equals `kBaseCurrencyCode` and 0 for any other unit. If the euro is absent and the remaining units all carry 0, each of them meets its expectation. The category has then lost its base unit, and nothing in that branch says so.

A name without a code slips through the same way. Take a unit called "US dollar" where the data should say "US dollar (USD)". `CurrencyCodeOf` returns an empty view, which is not "EUR", so the expected factor is 0.0L, and the shipped factor 0 satisfies it. Today this passes. With a check that the code is not empty, the same unit fails and its name is printed. This matters because exchange rates presumably find their currency through that code.

I could simply raise the bounds of the first test to the present totals. That would make every deliberate removal or merge of an unimportant category fail, and it would still report only a count. The bounds are meant to let data grow, so I leave both numbers alone. I only correct the comment, so that it claims no more than the counts deliver.

Instead I write the special names down once, in a table called `NamedCategories`. Seven rows carry the names that `CategoryKindOf` knows, each with its kind. Two further rows are for "Pressure" and the currency category. Both are `Ordinary` by kind, yet the program treats them by name: pressure has an offset, and currencies wait for rates. The currency row uses `kCurrencyCategory`, so that name is not spelled a second time.

It would be circular to derive the expected kinds from `CategoryKindOf` itself. A name that changed in that function would then change the expectation with it. The table therefore states name and kind independently, and a small function, `ExpectedKind`, looks a name up there and returns `Ordinary` for anything else.

The table is used in two directions. A new test walks the rows, requires that `Category` finds each one in the built file, and requires that `CategoryKindOf` gives the listed kind. The existing loop goes the other way: each category in the file must get the kind that `ExpectedKind` returns. If someone later teaches the engine a new special name and ships a category under it, the loop fails until the name is listed, and the presence test then covers it too.

The two directions catch different mistakes. Suppose "Temperature" becomes "Temperatures" in the data. In the loop, `CategoryKindOf` and `ExpectedKind` both return `Ordinary` for the new name, so the added kind check is satisfied. The presence test, however, looks for "Temperature", gets a null pointer and reports "missing category: Temperature". The loop alone would not be enough, and that is why the presence test exists.

For the euro I add a separate test and keep it out of the loop, since it concerns the category as a whole and not a single unit. It counts the units with the base code and the units without it. The first count must be exactly 1, because rates are given per euro and the category has one base unit. The second must be at least 1, so a list reduced to the euro alone also fails. I do not fix the number of currencies, because that is data which may change. If the whole category is missing, `ASSERT_NE` stops the test before the pointer is used.

The exact-factor table deserves the same treatment. Its test visits only the rows that exist, so removing the rows of one category would go unnoticed. Each row of `NamedCategories` therefore carries `HasExactFactors`, which is true for pressure and for the efficiency and reciprocal kinds. There, conversion involves more than a plain product of factors, so an independently known factor is worth having.

I compare that marker with the presence of rows in both directions, and not just for the marked categories. "Temperature", "Numbers", "Fractions" and the currencies have no rows in the table, and the name comparison is exact, so "Temperature Interval" does not count as "Temperature". If rows for one of them are added one day, the test asks for the marker to be changed, which keeps it truthful.

The new expectations rest on what the headers state about the names, the kinds, the euro and the codes, so I expect the built file to meet them. The presence of "Temperature", "Numbers" and "Fractions" is the one point I infer from the engine's rules; it still has to be confirmed by running the suite. Besides the tests, only one include is needed, `<string_view>`, for the table and the lookup function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace mensurio {
 namespace {
@@ -24,8 +25,41 @@
     const UnitDatabase &db = Get();
 };
 
+// A category that the program picks out by its exact name. Nothing in the database marks it, so a
+// rename in the data would quietly take its special rules away.
+struct NamedCategory {
+    std::string_view Name;
+    CategoryKind Kind;
+    bool HasExactFactors; // whether ExactFactors below holds rows for it
+};
+
+// Every name that CategoryKindOf knows, with the kind it stands for, then the two Ordinary
+// categories that have a rule of their own: the pressure offset and the exchange rates.
+constexpr NamedCategory NamedCategories[] = {
+    {"Frequency Wavelength", CategoryKind::Reciprocal, true},
+    {"Thermal Resistivity", CategoryKind::Reciprocal, true},
+    {"Fuel Efficiency", CategoryKind::Efficiency, true},
+    {"HVAC Efficiency", CategoryKind::Efficiency, true},
+    {"Temperature", CategoryKind::Temperature, false},
+    {"Numbers", CategoryKind::Numbers, false},
+    {"Fractions", CategoryKind::Fractions, false},
+    {"Pressure", CategoryKind::Ordinary, true},
+    {kCurrencyCategory, CategoryKind::Ordinary, false},
+};
+
+// The kind that a category of the built file must get: the one listed above, or Ordinary for
+// every name that is not listed.
+CategoryKind ExpectedKind(std::string_view name) {
+    for (const NamedCategory &named : NamedCategories) {
+        if (named.Name == name)
+            return named.Kind;
+    }
+    return CategoryKind::Ordinary;
+}
+
 // The first four bytes are read raw, so the file's magic is checked apart from the loader. The
-// counts below are lower bounds: added data still passes, while lost categories or units fail.
+// counts below are lower bounds: added data still passes, while heavy losses fail. A count cannot
+// tell which category is gone, so those in NamedCategories have a presence test of their own.
 TEST_F(DefaultDatabase, LoadFromPath_builtFile_isFreshAndLarge) {
     std::ifstream in(Path(), std::ios::binary);
     char magic[4] = {};
@@ -45,6 +79,8 @@
 TEST_F(DefaultDatabase, Categories_everyUnit_hasOrderOriginAndUsableFactor) {
     for (const CategoryRecord &category : db.Categories()) {
         const CategoryKind kind = CategoryKindOf(category.Name);
+        // A category that gets a special kind under a name missing from NamedCategories fails here.
+        EXPECT_EQ(kind, ExpectedKind(category.Name)) << category.Name;
         EXPECT_FALSE(category.Units.empty()) << category.Name;
         EXPECT_EQ(category.Custom, 0);
         EXPECT_EQ(category.Hidden, 0);
@@ -59,6 +95,9 @@
                 << category.Name << " / " << unit.Name;
             EXPECT_TRUE(std::isfinite(unit.Factor)) << category.Name << " / " << unit.Name;
             if (category.Name == kCurrencyCategory) {
+                // A name that does not end in its code would pass the factor check below as a
+                // currency without a rate, so the code is required first.
+                EXPECT_FALSE(CurrencyCodeOf(unit.Name).empty()) << unit.Name;
                 // No exchange rate is shipped: the euro is the base, every other currency waits for rates.
                 EXPECT_EQ(unit.Factor, CurrencyCodeOf(unit.Name) == kBaseCurrencyCode ? 1.0L : 0.0L)
                     << unit.Name;
@@ -74,6 +113,32 @@
             }
         }
     }
+}
+
+// The loop above sees only the categories that are there. This test starts from the names instead,
+// so a category that was dropped or renamed fails and is named.
+TEST_F(DefaultDatabase, Categories_pickedByName_arePresentWithTheirKind) {
+    for (const NamedCategory &named : NamedCategories) {
+        EXPECT_NE(Category(std::string(named.Name)), nullptr) << "missing category: " << named.Name;
+        EXPECT_EQ(CategoryKindOf(named.Name), named.Kind) << named.Name;
+    }
+}
+
+// Exchange rates are given per euro, so exactly one unit must carry the base code. At least one
+// other currency must stand beside it; their number is left open, since it is data.
+TEST_F(DefaultDatabase, Currency_baseUnit_isListedOnceBesideOthers) {
+    const CategoryRecord *currency = Category(std::string(kCurrencyCategory));
+    ASSERT_NE(currency, nullptr) << "missing category: " << kCurrencyCategory;
+    std::size_t bases = 0;
+    std::size_t others = 0;
+    for (const UnitRecord &unit : currency->Units) {
+        if (CurrencyCodeOf(unit.Name) == kBaseCurrencyCode)
+            ++bases;
+        else
+            ++others;
+    }
+    EXPECT_EQ(bases, 1u) << "units with the code " << kBaseCurrencyCode;
+    EXPECT_GE(others, 1u) << "units beside " << kBaseCurrencyCode;
 }
 
 // One row per exactly defined factor, named by category and unit as they appear in the built file.
@@ -187,6 +252,19 @@
     {"Area", "millidarcy", "9.86923266716012830002467308166790032075006168E-16"},
 };
 
+// The factor test below visits only the rows that exist, so losing all rows of a category would go
+// unnoticed there. The marker must agree both ways: rows where it is set, none where it is not.
+TEST_F(DefaultDatabase, ExactFactors_namedCategories_haveRowsWhereMarked) {
+    for (const NamedCategory &named : NamedCategories) {
+        std::size_t rows = 0;
+        for (const ExactFactor &expected : ExactFactors) {
+            if (named.Name == expected.Category)
+                ++rows;
+        }
+        EXPECT_EQ(rows > 0, named.HasExactFactors) << named.Name << ": " << rows << " rows";
+    }
+}
+
 // Half a unit in the last place of an 80-bit value: the gap to its neighbour towards
 // the exact value, halved.
 Quad HalfUlpTowards(long double value, Quad exact) {
